While a dispatch runs, the registry stays locked until every listener's task has ended. One listener stuck on something slow, such as a long timer or a peer that never answers, therefore holds up the next event and any subscribe or unsubscribe for as long as it likes. Give each listener a limited time per event, after which its task is cancelled: two minutes normally, but ten seconds for `Downloading` events, which are soon out of date. A cancelled listener must stay subscribed and must not disturb the others, and a dispatch must still wait for every task to end.

A dispatch keeps the registry's mutex from before the first listener is called until the last task has ended. `dispatch_locked` collects one deferred `co_spawn` operation per listener in `ops` and awaits them as a parallel group with `wait_for_all`. Nothing in that wait involves time, so the slowest listener alone decides how long the mutex is held.

That matters beyond the listener itself. The listener contract says that events arrive one at a time and that the command loop may be waiting for a dispatch to end. A listener that awaits a reply which never comes therefore stalls event delivery, and probably the download commands with it. The contract tells authors what not to wait for, but the registry has no answer when one of them waits too long anyway.

I want each task to have an allowance and to be cancelled when it runs out. The obvious place is around the task, next to `contained`, because the group in `dispatch_locked` can then stay as it is. The new coroutine, `limited`, races the contained task against a `steady_timer` in a small parallel group of two operations. I could instead use a single timer for the whole dispatch, which would save a few timers. However, it would mean wrapping the outer group in another race, and the limit really belongs to each listener.

The completion condition of the inner group needs care. Asio's `||` operator for awaitables waits for one success, so if a raw listener task threw at once, the race would carry on until the timer expired. I use `wait_for_one` on the output of `contained`, which swallows exceptions. The first operation to finish, by whatever route, then cancels the other. A listener that returns or throws immediately cancels its timer and does not delay the dispatch.

Cancelling is not the same as abandoning. A parallel group completes only when all its operations have completed, so `limited` returns after the listener's task has really ended. I want to keep that property. If the dispatch moved on while a cancelled task was still unwinding, the next event could reach a listener that is still busy with the previous one. The cost is that a task which ignores cancellation, or which blocks its thread without suspending, still holds the mutex. I state that in the comment at the top so that nobody reads the allowance as a hard guarantee. Whether every awaitable that listeners use in practice honours cancellation still has to be checked.

For the values, most events happen once per item and may trigger real work, such as filing a finished download, so I allow two minutes. A `Downloading` event only carries the item's id and progress counts, and the next one replaces it, so ten seconds is ample. `allowance_for` makes that choice with `std::holds_alternative` on the event variant. Both values are constants in this source file, because a setting per listener would change the registry's interface, and nothing calls for that yet.

Take a listener that awaits a ten-minute timer when it receives `Added`. Today the dispatch lasts 600 seconds, and a subscribe made meanwhile waits just as long. With the allowance, the inner timer expires after 120 seconds, the listener's wait fails with `operation_aborted`, `contained` absorbs that, and the dispatch finishes. If the same listener receives `Downloading` with `downloaded` 10 and `filesize` 20, it is cancelled after 10 seconds. A listener that finishes in 50 milliseconds sees no difference in either case.

Cancellation from outside should keep working. If the dispatching task is itself cancelled, the outer group passes the signal to each spawned operation, and the inner group passes it on to the listener's task and the timer. The listener's task is still spawned on the dispatching executor, because `limited` runs on that executor and takes it from `this_coro::executor`. The executor recorded in `dispatching_on_` therefore still matches what the listener's task runs on. The allowance is measured from the moment `limited` starts running, which happens only when the outer group launches the deferred operations, so a listener whose task is created early in the loop loses no time to the ones after it.

A cancelled listener stays subscribed, because running out of time only affects the event at hand. The loop never touches `listeners_` other than to call each listener, so the next event reaches it as usual. I considered dropping a listener after a timeout, but one slow disk or network moment would then silence it for good, with nobody told.

A test can subscribe one listener that awaits a long timer and another that records what it gets, then dispatch a `Downloading` event. The dispatch should end after about ten seconds, the second listener should have its event, and a second dispatch should reach both. A further case should have a listener throw at once and check that the dispatch returns promptly, since that is what would break if the completion condition were changed to wait for a success and the task were no longer wrapped in `contained`.

@@ -1,19 +1,24 @@
 /*
  * Keeps the listeners of download events and hands each event to them at the same time. A dispatch
  * holds the registry's mutex from before the first listener is called until the last task has
- * ended, so a subscribe or unsubscribe that comes meanwhile waits. While tasks run, the
+ * ended, so a subscribe or unsubscribe that comes meanwhile waits. To bound that wait, a task that
+ * outlasts the allowance for its event is cancelled; one that ignores cancellation still holds the
+ * mutex until it ends. While tasks run, the
  * dispatcher's executor is recorded, and inside_dispatch compares a caller's executor with it to
  * tell whether the call comes from within a listener.
  */
 #include "download/listeners.hpp"
 
+#include <chrono>
 #include <exception>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -26,7 +31,19 @@
 // Process-wide, apart from the content library's counter.
 std::atomic<std::uint64_t> g_next_listener_id{1};
 
-// A listener's failure stays with it.
+using Allowance = std::chrono::steady_clock::duration;
+
+// How long a listener may work on one event before its task is cancelled. Generous, since an
+// event such as Completed may set off real work.
+constexpr Allowance kEventAllowance = std::chrono::minutes{2};
+// Progress events follow each other closely, and each is out of date once the next one comes.
+constexpr Allowance kProgressAllowance = std::chrono::seconds{10};
+
+Allowance allowance_for(const DownloadEvent& event) {
+  return std::holds_alternative<event::Downloading>(event) ? kProgressAllowance : kEventAllowance;
+}
+
+// A listener's failure stays with it, and so does the error that a cancelled listener ends with.
 asio::awaitable<void> contained(asio::awaitable<void> task) {
   try {
     // Awaiting inside the try also catches what the listener throws after it has suspended, not
@@ -34,6 +51,19 @@
     co_await std::move(task);
   } catch (...) {
   }
+}
+
+// Runs a listener's task and cancels it once the allowance has passed. Returns only when the task
+// has ended, cancelled or not.
+asio::awaitable<void> limited(asio::awaitable<void> task, Allowance allowance) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, allowance);
+  // Whichever ends first cancels the other. The task is contained, so a listener that throws
+  // counts as ended and does not leave the group waiting for the timer.
+  co_await asio::experimental::make_parallel_group(
+      asio::co_spawn(ex, contained(std::move(task)), asio::deferred),
+      timer.async_wait(asio::deferred))
+      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
 }
 
 }  // namespace
@@ -78,11 +108,12 @@
   auto ex = co_await asio::this_coro::executor;
   using Op = decltype(asio::co_spawn(ex, std::declval<asio::awaitable<void>>(), asio::deferred));
   std::vector<Op> ops;
+  const Allowance allowance = allowance_for(event);
   for (auto& [id, listener] : listeners_) {
     try {
-      // Deferred: no task starts until the group below launches it. The event is not moved, since
-      // the next listener needs it too.
-      ops.push_back(asio::co_spawn(ex, contained(listener(event)), asio::deferred));
+      // Deferred: no task starts until the group below launches it, and its allowance counts from
+      // then. The event is not moved, since the next listener needs it too.
+      ops.push_back(asio::co_spawn(ex, limited(listener(event), allowance), asio::deferred));
     } catch (...) {
       // A listener that fails to even make its task takes no part.
     }
@@ -104,6 +135,8 @@
     }
   } reset{this};
   // The tasks run together on the dispatching task's own executor, not on tasks of their own.
+  // Cancelled ones are waited for as well, so the next event never meets a listener that is still
+  // busy with this one.
   co_await asio::experimental::make_parallel_group(std::move(ops))
       .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
 }
